The large card's scroll benchmark reports its p99 even when the large record never reached the store, so a card showing only the row's fields can appear to meet the target. It can also time a last frame in which nothing scrolls. It should fail with an error when the record is not cached or the card has nothing to scroll, and time just the frames that move.

`BM_LargeCardScroll` builds a `LeadCardBenchCached` from the large record and goes straight on to show the card. It never asks `cached()` whether the fetch ended with a record in the store. `leadCardBenchFirstPaint` does ask, and skips with "the record was not cached". The difference matters because `LeadCard::record()` falls back to the row's own record when there is neither a loaded nor a cached one. The card would still appear and might still scroll, but without the 10 000 extra fields and the 500 enrolments. The resulting `p99_ms` would look excellent and say nothing about the large card.

The loop has a second fault. Its condition is `at <= bar->maximum() + leadCardBenchStep`, and each frame sets the bar to the smaller of `at` and the maximum. With a step of 37 and a maximum of 370, the frame at 370 already reaches the bottom. The next `at` is 407, which equals 370 + 37, so an eleventh frame sets 370 again and is timed without scrolling. With a maximum of 0 the first `at` is 37, which passes too, so a card that does not scroll still yields one frame and a p99. That also means the `!frames.empty()` test after the loop does not catch this case.

A strict `<` is enough. For 370 the loop ends after ten frames, the last one at the bottom. For a maximum of 100 it still gives 37, 74 and 111, with 111 clamped to 100, so the final partial step is kept. For 0 it gives no frame at all. Bounding `at` by the maximum alone would be wrong, because it would lose that partial step whenever the maximum is not a multiple of 37. I keep reading `bar->maximum()` on each pass, as the loop does now, in case the layout changes the height on the way.

An empty `frames` then means that nothing scrolled, and I report that as an error rather than leave out the two timing counters and still print the others. The check belongs after the loop, because the first `viewport->render` may still settle the layout, and a maximum read before it could be out of date. Google Benchmark accepts `SkipWithError` after the loop as well as before it. For the missing record I move the existing check and its message into one helper that both benchmarks call, so the first-paint benchmarks fail exactly as they do today. In the scroll benchmark it runs before the card is built, since there is no point in laying out the wrong one.

There is no unit test to extend here, so the benchmark has to guard itself. A check by hand should confirm two things: a server body that does not decode gives the error in the scroll benchmark, and a normal run's `frames` equals the maximum divided by 37, rounded up. On a normal run the only possible difference is one motionless frame fewer, and only when the maximum is a multiple of 37.

@@ -195,11 +195,20 @@
   }
 };
 
+// Whether the store holds the benchmark's record. Without it the card would show the row's
+// fields alone, so the benchmark ends with an error instead of figures.
+bool leadCardBenchReady(benchmark::State &state, const LeadCardBenchCached &cached) {
+  if (cached.cached()) {
+    return true;
+  }
+  state.SkipWithError("the record was not cached");
+  return false;
+}
+
 void leadCardBenchFirstPaint(benchmark::State &state, const LeadRecord &record) {
   ThemeEnvironment::shared().setReduceMotion(true);
   LeadCardBenchCached cached(record);
-  if (!cached.cached()) {
-    state.SkipWithError("the record was not cached");
+  if (!leadCardBenchReady(state, cached)) {
     return;
   }
   QImage frame;
@@ -232,6 +241,9 @@
 void BM_LargeCardScroll(benchmark::State &state) {
   ThemeEnvironment::shared().setReduceMotion(true);
   LeadCardBenchCached cached(leadCardBenchLarge(QStringLiteral("lead_scroll")));
+  if (!leadCardBenchReady(state, cached)) {
+    return;
+  }
   LeadCardBenchShown shown(cached);
   QScrollBar *bar = shown.card->scroll()->scrollArea()->verticalScrollBar();
   QWidget *viewport = shown.card->scroll()->scrollArea()->viewport();
@@ -240,7 +252,8 @@
   for (auto _ : state) {
     bar->setValue(0);
     viewport->render(&frame);
-    for (int at = leadCardBenchStep; at <= bar->maximum() + leadCardBenchStep;
+    // The last frame is the one that reaches the bottom; one more would paint without scrolling.
+    for (int at = leadCardBenchStep; at < bar->maximum() + leadCardBenchStep;
          at += leadCardBenchStep) {
       QElapsedTimer timer;
       timer.start();
@@ -250,12 +263,15 @@
       frames.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
   }
+  // A card that fits its viewport gives no frame to time.
+  if (frames.empty()) {
+    state.SkipWithError("the card did not scroll");
+    return;
+  }
   std::ranges::sort(frames);
-  if (!frames.empty()) {
-    const auto index = size_t(std::ceil(0.99 * double(frames.size()))) - 1;
-    state.counters["p99_ms"] = frames[std::min(index, frames.size() - 1)];
-    state.counters["max_ms"] = frames.back();
-  }
+  const auto index = size_t(std::ceil(0.99 * double(frames.size()))) - 1;
+  state.counters["p99_ms"] = frames[std::min(index, frames.size() - 1)];
+  state.counters["max_ms"] = frames.back();
   state.counters["frames"] = double(frames.size());
   state.counters["height"] = double(shown.card->column()->height());
 }
